When a check in the downloader options test fails, the output often hides what went wrong. A wrong result from `valid_options` is reported with only the requested text in readable form, and a wrong result from `parse_stop` or an accepted "Running" is not named at all. The first status name that `parse_status` rejects also ends the test, so later names and the stop checks go unreported. Failures in these places should state in words what came back, and one rejected status name should not hide the others. What the test accepts must stay the same.

The weakness is in how this test reports failures, not in what it verifies. The `valid_options` loop compares two `ValidOptions` structs with `EXPECT_EQ` and streams only the three requested strings. `ValidOptions` has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. Those bytes belong to an enum and two `std::string` objects, and nobody can read a wrong format or quality out of them.

Take the row that asks for "Video", "mkv" and "720" and expects audio, mp3 and 320. Suppose `valid_options` started to accept the capitalised kind and returned video, mkv and 720. At present the failure shows two byte dumps followed by Video/mkv/720, so I learn which row failed but not how. With the new message the same failure ends with: asked for "Video/mkv/720", expected audio/mp3/320, got video/mkv/720. That assumes `kind_name` gives the lower-case words, which is what the comment on `MediaKind` says about its text form.

The direct calls after the status loop have the same problem. `EXPECT_FALSE(parse_status("Running"))` can only report that a value was true when false was expected, and the status that was returned is lost. The `parse_stop` comparisons involve a scoped enum inside an optional, which googletest also prints as bytes. If `parse_stop("halt")` came back as a pause request, the present output would only say that something was returned, whereas I want it to say that "halt" parsed as pause.

The status loop has a different fault. `ASSERT_TRUE(status)` returns from the whole test function on the first name that does not parse. The remaining names are then never tried, and neither are the calls after the loop. If "running" were rejected and a later name were rejected too, only "running" would be reported, and the second fault would surface only after the first was repaired. The guard itself is needed, because the lines below it dereference `status`. What should change is its reach, so I report the failure with `ADD_FAILURE` and `continue` with the next name. A rejected name still fails the test.

For the readable text I use a small set of overloads called `shown`, one for `ValidOptions` and one each for an optional `JobStatus` and an optional `StopRequest`. They build on `kind_name`, `status_name` and `stop_name`, which the downloader headers already declare, so the test does not keep its own list of names. An empty optional becomes the word "nothing", which also keeps the helper from dereferencing a missing value when `parse_stop("pause")` fails to parse.

The obvious alternative is a `PrintTo` overload or a stream operator, which googletest would pick up by itself. It would have to sit in the `velunor::downloader` namespace, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare `JobStatus` values too. If they are linked into the same binary, the same googletest templates would then be instantiated with different printers, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that, at the price of streaming them explicitly.

I also considered replacing the struct comparison with one check per field. That would name the wrong field, but a field added to `ValidOptions` later could be forgotten, while `operator==` is defaulted and covers it. Keeping the whole comparison and improving its message loses nothing. The results of `valid_options` and the parsers go into local variables first, so that the message describes the very value that was compared and not the result of a second call.

The text functions run inside the message, and googletest evaluates the streamed part only when a check fails. A passing run therefore does not depend on what `kind_name` or `stop_name` return, and I do not turn their wording into a new expectation. If one of them were wrong, the message could mislead, but the comparison itself would still be made on the typed values. `status_name` keeps its own check in the loop, against the name that was parsed.

No further cases are needed, since the accepted and rejected inputs are not in question. The expectations to preserve are the full `ValidOptions` equality, the name and group checks for a status that parses, the two stop requests, and the rejection of "Running" and "halt". The only other addition is including `<optional>` and `<string>` directly, because the helpers now use both by name.

@@ -8,11 +8,27 @@
 #include "downloader/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "downloader/job.h"
 
 namespace velunor::downloader {
 namespace {
+
+// The text of a value for failure messages: gtest has no printer for these types and would show
+// their bytes. An empty optional reads "nothing".
+std::string shown(const ValidOptions& options) {
+    return std::string(kind_name(options.kind)) + "/" + options.fmt + "/" + options.quality;
+}
+
+std::string shown(std::optional<JobStatus> status) {
+    return status ? std::string(status_name(*status)) : "nothing";
+}
+
+std::string shown(std::optional<StopRequest> stop) {
+    return stop ? std::string(stop_name(*stop)) : "nothing";
+}
 
 TEST(DownloaderOptions, InvalidValuesFallBackPerKind) {
     struct Case {
@@ -44,8 +60,10 @@
         {"Video", "mkv", "720", {MediaKind::Audio, "mp3", "320"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valid_options(c.kind, c.fmt, c.quality), c.expected)
-            << c.kind << "/" << c.fmt << "/" << c.quality;
+        const ValidOptions got = valid_options(c.kind, c.fmt, c.quality);
+        EXPECT_EQ(got, c.expected)
+            << "asked for \"" << c.kind << "/" << c.fmt << "/" << c.quality << "\", expected "
+            << shown(c.expected) << ", got " << shown(got);
     }
 }
 
@@ -60,15 +78,23 @@
     // and paused are open without being active.
     for (const auto& k : cases) {
         auto status = parse_status(k.name);
-        ASSERT_TRUE(status) << k.name;
+        // Without a status there is nothing to compare, but the names after this one still count.
+        if (!status) {
+            ADD_FAILURE() << "parse_status rejects \"" << k.name << "\"";
+            continue;
+        }
         EXPECT_EQ(status_name(*status), k.name);
         EXPECT_EQ(is_active(*status), k.active) << k.name;
         EXPECT_EQ(is_open(*status), k.open) << k.name;
     }
-    EXPECT_FALSE(parse_status("Running"));
-    EXPECT_EQ(parse_stop("pause"), StopRequest::Pause);
-    EXPECT_EQ(parse_stop("cancel"), StopRequest::Cancel);
-    EXPECT_FALSE(parse_stop("halt"));
+    const auto capital = parse_status("Running");
+    EXPECT_FALSE(capital) << "\"Running\" parsed as " << shown(capital);
+    const auto pause = parse_stop("pause");
+    EXPECT_EQ(pause, StopRequest::Pause) << "\"pause\" parsed as " << shown(pause);
+    const auto cancel = parse_stop("cancel");
+    EXPECT_EQ(cancel, StopRequest::Cancel) << "\"cancel\" parsed as " << shown(cancel);
+    const auto halt = parse_stop("halt");
+    EXPECT_FALSE(halt) << "\"halt\" parsed as " << shown(halt);
 }
 
 }  // namespace
